The home screen's update tests say too little about which taps open a link. No row covers a compulsory update in a build that does not come from the store. Nothing taps the up-to-date alert or the failed-check alert to show that they open no page. An update offered by a check the user asks for is not tested either. Please cover these cases: compulsory offers outside the store open the feed's link, the two informational alerts open nothing, and an asked-for check makes its offer with the right link for both kinds of build.

The update check has two visible results: an alert, and the address that a tap on it opens. The tests read the alerts closely, but they follow the taps less completely. The up-to-date test ends once it has compared the alert's message and its tag with `kUpToDateTag`. The failure test ends once it has compared the button titles with the single "确定". In neither place does anything tap the button, so a screen that sent the user to the store from an informational alert would still pass.

That matters most for the up-to-date alert. The screen holds a usable link at that moment, because an up-to-date answer still leaves the store page in `downloadUrl()`. Whether the link opens therefore depends only on how the tap handling reads the alert's tag and button index. `HomeUpdateCheck` promises that alerts other than offers do nothing, and a tap followed by a look at the recorded addresses is the direct way to pin that promise down.

The second gap is in the data table. The only row with the store flag off is "not a store build", which uses `FORCE` "N" and expects the optional alert with tag 10000. A compulsory offer in such a build is a different case, since its single button has index 0 and must open the feed's link. I add one row with `FORCE` "Y" and one with `FORCE` absent, because both count as compulsory and both should lead to the same address.

Adding those rows alone is not enough. When the store flag is off, the test first gets rid of the start check's alert with `dismissWithClickedButtonIndex(0)`. For the optional alert, index 0 is the "关闭" button, which is harmless. For the compulsory alert, index 0 is "更新", and the alert class describes that call as dismissing as if the button had been tapped. The start check runs before the flag changes, so that tap opens the store page.

Take the row with version "2.1", `FORCE` "Y" and the flag off. Under the present lines the dismissal probably puts the store link into `opened`, and the later tap adds the feed's `DOWNLOAD_URL`. The list would then hold two addresses, while the end of the test probably expects exactly one. The row would fail although the screen behaves correctly.

I could clear the list silently after the dismissal, but that would discard a useful fact. Instead the branch taps button 0 and compares `opened` with what that tap should give: the store link when `openingButton` is 0, and an empty list otherwise. Only then does it clear the list. For the "2.1" and "Y" row the list holds the store link after the first tap, is emptied, and can afterwards hold only what the second alert opens. For the existing row with "N", `openingButton` is 1, so the first comparison expects nothing and the clearing changes nothing.

I use `tapButton(0)` there rather than the dismissal call because the comparison follows immediately. The alert class describes `tapButton` as dismissing and then reporting the index, which is what I want to observe. The wait with `QTRY_VERIFY` for the alerts to disappear comes after the comparison and the clearing, so the next check still starts with no alert on screen.

Several tests now need to see opened addresses, and the recording handler is currently written out inside `versionsCompareAsText`. I move it into a small function in the anonymous namespace, `recordOpened`, which takes the list to fill. It does what the inline lambda does: it appends the URL and returns true. A member list filled from `init` would also work, but then each test's expectations would rest on state declared far away. A local list keeps the recorded addresses next to the checks on them.

The handler holds a reference to a local list, so its lifetime needs attention. The list has to exist for as long as the test taps alerts, and `cleanup` removes the handler by setting an empty one. The comment in `cleanup` names `versionsCompareAsText` as the place that sets the handler, which stops being true, so it now names `recordOpened`. In the two tests of informational alerts, I install the recorder just before the tap, since the tap is the only step there that could open something.

The third gap is an offer made by a check the user asks for. `onCheckVersion` takes a `silent` flag, and with false it must report an up-to-date client and a failed read as well. It should still make the ordinary offer when the feed names another version. A mistake in that branch could show the wrong alert, or an extra one, so this deserves a test of its own.

The new test, `anAskedCheckOffersTheUpdate`, opens the screen while the stand-in's feed names this client's version, so the start shows no alert. It then sets the store flag, replaces the feed with one that names "2.1", and calls `onCheckVersion(false)`. Exactly one alert must appear. This order has the advantage that no start alert needs dismissing, and it also shows that a later check reads the feed again instead of relying on the first answer.

Its four rows combine optional and compulsory offers with both kinds of build. With "N" and the flag on, the tag is `kUpdateOptionalTag`, and button 1 opens the store link. With "Y" and the flag off, the tag is `kUpdateCompulsoryTag`, and button 0 opens `kDownload`. Before the tap the recorded list must be empty, so showing the offer cannot itself open a page. After the tap the list must hold the one expected address, and the alert must go away.

I considered a column in the existing table to say whether the check is silent. That table already starts from an offer made at creation and repeats checks in silent mode, so another switch would add branches to a test body that has enough of them. A separate test states the user's situation plainly and leaves the existing rows as they are.

For the failure alert, I also check after the tap that `downloadUrl()` is still empty. Each of its rows fails in the same way on both checks, so nothing should have supplied a link. I leave the failure alert's tag unchecked, because the lines I work from do not say what it should be. I also leave the combination of an error status with a readable feed body alone, since how the fetch treats it still has to be checked and it is a question about reading the feed, not about taps.

@@ -44,6 +44,16 @@
 {
     return platform::AlertView::visibleAlerts();
 }
+
+// Makes the opener add each URL to the list instead of opening it, and report success. The list
+// must live as long as the test taps alerts; cleanup removes the handler.
+void recordOpened(QList<QUrl> &opened)
+{
+    platform::UrlOpener::setHandler([&opened](const QUrl &u) {
+        opened << u;
+        return true;
+    });
+}
 } // namespace
 
 class TestHomeUpdate : public QObject
@@ -73,7 +83,7 @@
         // QTRY_VERIFY polls because dismissal may finish asynchronously; waiting keeps leftover
         // alerts out of the next test's counts.
         QTRY_VERIFY(alerts().isEmpty());
-        // An empty handler clears the recording handler set in versionsCompareAsText.
+        // An empty handler clears the recording handler set by recordOpened.
         platform::UrlOpener::setHandler({});
     }
 
@@ -95,6 +105,13 @@
         QCOMPARE(alerts().size(), 1);
         QCOMPARE(alerts().first()->message(), QStringLiteral("此版本为最新版本"));
         QCOMPARE(alerts().first()->tag(), HomeViewController::kUpToDateTag);
+        // The store link is known here, but this alert is no offer: its button only closes it.
+        QList<QUrl> opened;
+        recordOpened(opened);
+        alerts().first()->tapButton(0);
+        QVERIFY(opened.isEmpty());
+        QTRY_VERIFY(alerts().isEmpty());
+        QCOMPARE(f.home->downloadUrl(), ClientSettings::shared().appStoreUrl);
     }
 
     void versionsCompareAsText_data()
@@ -125,6 +142,11 @@
         QTest::newRow("FORCE not a text") << QStringLiteral("2.1") << QVariant(0) << true << 10001 << compulsory << 0;
         QTest::newRow("not a store build") << QStringLiteral("2.1") << QVariant(QStringLiteral("N")) << false << 10000
                                            << optional << 1;
+        // A compulsory offer outside the store has one button, and it opens the feed's link.
+        QTest::newRow("not a store build, compulsory")
+            << QStringLiteral("2.1") << QVariant(QStringLiteral("Y")) << false << 10001 << compulsory << 0;
+        QTest::newRow("not a store build, no FORCE")
+            << QStringLiteral("2.1") << QVariant() << false << 10001 << compulsory << 0;
     }
 
     void versionsCompareAsText()
@@ -142,11 +164,7 @@
             fields.insert(QStringLiteral("FORCE"), force);
         QVERIFY(BureauControl::setFeed(kFeedPath, 200, feed(fields)));
         QList<QUrl> opened;
-        // The handler records each URL instead of opening it and reports success.
-        platform::UrlOpener::setHandler([&opened](const QUrl &u) {
-            opened << u;
-            return true;
-        });
+        recordOpened(opened);
 
         HomeFixture f(feedRoutes());   // the silent check at start
         // With tag 0 the silent start check must show nothing, and the row ends here.
@@ -155,7 +173,15 @@
             return;
         if (!appStore) {
             // Another check with the store flag off takes the feed's link.
-            alerts().first()->dismissWithClickedButtonIndex(0);
+            // The start check still ran as a store build: button 0 of its compulsory alert opens
+            // the store link, while button 0 of its optional alert opens nothing.
+            alerts().first()->tapButton(0);
+            QList<QUrl> openedAtStart;
+            if (openingButton == 0)
+                openedAtStart << QUrl(ClientSettings::shared().appStoreUrl);
+            QCOMPARE(opened, openedAtStart);
+            // From here on the list holds only what the next check's alerts open.
+            opened.clear();
             QTRY_VERIFY(alerts().isEmpty());
             // The store flag changes after creation, so only a new check takes the feed's
             // DOWNLOAD_URL. The start check's alert is dismissed first so exactly one alert is
@@ -217,6 +243,57 @@
         QCOMPARE(alerts().size(), 1);
         QCOMPARE(alerts().first()->message(), QStringLiteral("检查更新失败，请稍后再试"));
         QCOMPARE(alerts().first()->buttonTitles(), QStringList{QStringLiteral("确定")});
+        // The button only closes the alert; there is still no link to open.
+        QList<QUrl> opened;
+        recordOpened(opened);
+        alerts().first()->tapButton(0);
+        QVERIFY(opened.isEmpty());
+        QTRY_VERIFY(alerts().isEmpty());
+        QVERIFY(f.home->downloadUrl().isEmpty());
+    }
+
+    void anAskedCheckOffersTheUpdate_data()
+    {
+        QTest::addColumn<QString>("force");
+        QTest::addColumn<bool>("appStore");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("openingButton");
+        const int optional = HomeViewController::kUpdateOptionalTag;
+        const int compulsory = HomeViewController::kUpdateCompulsoryTag;
+        QTest::newRow("optional, store build") << QStringLiteral("N") << true << optional << 1;
+        QTest::newRow("optional, not a store build") << QStringLiteral("N") << false << optional << 1;
+        QTest::newRow("compulsory, store build") << QStringLiteral("Y") << true << compulsory << 0;
+        QTest::newRow("compulsory, not a store build") << QStringLiteral("Y") << false << compulsory << 0;
+    }
+
+    void anAskedCheckOffersTheUpdate()
+    {
+        QFETCH(QString, force);
+        QFETCH(bool, appStore);
+        QFETCH(int, tag);
+        QFETCH(int, openingButton);
+        QList<QUrl> opened;
+        recordOpened(opened);
+        // The stand-in's own feed names this version, so the start shows no alert.
+        HomeFixture f(feedRoutes());
+        QVERIFY(alerts().isEmpty());
+        f.home->setAppStoreBuild(appStore);
+        // The feed names another version only after the start; the asked check must read it anew.
+        const QVariantMap fields{{QStringLiteral("VER"), QStringLiteral("2.1")},
+                                 {QStringLiteral("FORCE"), force},
+                                 {QStringLiteral("DOWNLOAD_URL"), kDownload}};
+        QVERIFY(BureauControl::setFeed(kFeedPath, 200, feed(fields)));
+        f.home->onCheckVersion(false);
+        // The offer is the one alert, and showing it opens nothing yet.
+        QCOMPARE(alerts().size(), 1);
+        platform::AlertView *alert = alerts().first();
+        QCOMPARE(alert->tag(), tag);
+        QCOMPARE(alert->message(), QStringLiteral("有新的版本更新，是否前往更新？"));
+        QVERIFY(opened.isEmpty());
+        alert->tapButton(openingButton);
+        const QUrl expected(appStore ? ClientSettings::shared().appStoreUrl : kDownload);
+        QCOMPARE(opened, QList<QUrl>{expected});
+        QTRY_VERIFY(alerts().isEmpty());
     }
 };
 
